A scaling factor typed as a fraction is cut off at the slash: "1/2" is read as 1, and "3/2" enlarges by 3. Let pupils type a fraction as the scaling factor, with a half-width or full-width slash, so that ratios like 1/3 need no rounded decimal. A zero or missing divisor should keep today's reading.

ScalingRun reads its factor with TypedSingle, which is rt::CSng over rt::ValTyped. Val takes the longest leading part that reads as a number, so the reading ends at a slash and whatever follows is silently dropped. With "1/2" the factor becomes 1, and Scale refuses factors of (1, 1, 1), so the pupil gets a refusal instead of a half-size figure. With "3/2" the result is worse, because the figure grows by 3 without any hint that half of the text was ignored. A factor is naturally a ratio, and one like 1/3 has no exact decimal to type instead.

I add a reader for the factor beside TypedSingle and call it from ScalingRun. Teaching TypedSingle itself about slashes would be shorter, but its name and body promise a plain number, and its other callers would start to accept fractions too, which nobody needs for a step count. Changing rt::ValTyped would reach even further. The new function looks for the first "/" or its full-width form, because ValTyped already accepts full-width digits and a pupil typing in that mode gets the full-width slash as well. Each side then goes through ValTyped, and the division is done in double, so the only rounding to a single happens in CSng at the end.

Text without a slash still goes to TypedSingle, so "2" and "0.5" give what they give now. "1/2" changes from 1 to 0.5, and "3/2" changes from 3 to 1.5. For "3/0" and "3/" the divisor reads as 0, and the function returns the 3 before the slash, which is today's value; this also avoids a division by zero. The call stays inside ReadTyped, so a side or a quotient that is too large leads to OverflowTold like any other typed number. That includes an oversized divisor, which is ignored today.

A test should pin down that "1/2" and the same text in full-width characters both store 0.5 in scaleFactors, and that "3/0" still stores 3. It should also check that "1E30/1E-30" tells the overflow box and leaves the state alone, since that quotient is beyond the single range although both sides fit.

@@ -34,6 +34,22 @@
 float TypedSingle(std::u16string_view text)
 {
     return rt::CSng(rt::ValTyped(text));
+}
+
+// A typed factor, which may be a fraction with a half-width or full-width slash: "1/2" gives 0.5.
+// A divisor that reads as 0 (also a missing one) is ignored, so "3/0" and "3/" give 3.
+float TypedFactor(std::u16string_view text)
+{
+    const size_t slash = text.find_first_of(u"/\uFF0F");
+    if (slash == std::u16string_view::npos)
+        return TypedSingle(text);
+    const double dividend = rt::ValTyped(text.substr(0, slash));
+    const double divisor = rt::ValTyped(text.substr(slash + 1));
+    if (divisor == 0)
+        return rt::CSng(dividend);
+    // Divided in double, so that only the quotient is rounded to a single; one beyond the single
+    // range is an overflow like that of any other typed number.
+    return rt::CSng(dividend / divisor);
 }
 
 // Prints a report line at the panel's current point; the record's newest position gets it.
@@ -194,7 +210,7 @@
     float factor = 0;
     int16_t steps = 0;
     if (!ReadTyped([&] {
-            factor = TypedSingle(factorText);
+            factor = TypedFactor(factorText);
             steps = rt::CInt(rt::ValTyped(countText));
         }))
         return OverflowTold();
